The process-wide ambient motion monitor believes only what the system services report. A laptop on battery always counts as low power, and a desktop whose portal lacks the animation setting can never ask for less motion. Let the user decide both for one run of the program: QUILLET_LOW_POWER and QUILLET_REDUCE_MOTION, each set to 1 or 0, should replace the system's answer for that fact. An unset or empty variable keeps today's behaviour, and any other value should give a warning and otherwise be ignored. Monitors built over their own sources must not be affected.

Today shared() builds the one process-wide monitor from three hard-wired sources: UPowerSource, ScreenSaverSource and ReduceMotionSource. Nothing in that expression lets the user have a say, so each answer is whatever the matching system service reports. For displays going to sleep that is right, because it is a plain fact about the hardware. Low power and reduced motion are different, because there the system's answer stands in for a preference of the user.

The two system answers are also coarse. UPowerSource reports low power whenever the machine runs on battery, not only under the power-saver profile, so a user with a full battery cannot keep ambient motion. ReduceMotionSource follows GNOME's enable-animations key through the desktop portal, and motion stays on when there is no portal or no such key. A user of another desktop may therefore have no way to ask for calm. An environment variable per fact suits this well: it needs no settings page, and it works on any desktop.

The monitor already takes its sources as constructor arguments, so the cleanest way in is another kind of source. I add two tiny classes, FixedPowerState and FixedMotionPreference, which return a value given at construction. They implement the same interfaces as the system sources, so the monitor needs no special case for them. They declare no signals or slots of their own, so they can do without Q_OBJECT and need no moc run over this file. They never emit changed(), which is correct because the environment is read once.

The other obvious route is to test the variables where the monitor fills its flags. I reject it because tests build their own monitors over fakes, and a variable left in a developer's shell would then silently overrule those fakes. It would also need the same test wherever a flag is read again. Choosing the source inside shared() keeps the override to the process-wide instance. It also means that UPowerSource is not constructed at all when its answer would be ignored, and the same holds for ReduceMotionSource.

Passing a null source for the value 0 would probably work as well, since the header says reduceMotion() is false without a source that says so. I still prefer a fixed source for both values. The value 1 needs one anyway, and a single path for both is easier to read than a null pointer that quietly means "the user said no".

The parsing is deliberately strict. flagFromEnvironment() trims the value, takes "1" as true and "0" as false, and returns no answer for an empty or unset variable. Anything else, such as "yes", produces a qWarning that names the variable and the rejected text, and then counts as no answer. Guessing would be worse than ignoring here, because a user who writes "off" for QUILLET_LOW_POWER could otherwise end up with the opposite of what was meant. The warning tells them why nothing changed.

Take a laptop on battery with QUILLET_LOW_POWER=0. Under the present lines the variable means nothing, UPowerSource is built and reports low power as true once it knows about the battery. Under the new lines sharedPowerSource() returns a FixedPowerState holding false, so the monitor reports false however the power supply changes. Now take a desktop without the portal key and QUILLET_REDUCE_MOTION=1. At present ReduceMotionSource answers false, whereas the new code supplies a FixedMotionPreference that answers true. With neither variable set, both helpers fall through to the same two system sources as before, and the screen saver source is passed unchanged in every case.

The timing deserves a comment in the code. The static in shared() is initialised on first use, so the variables are read at that moment, and changing them later in the same process has no effect. That matches how environment variables usually behave, and following them live is not possible anyway because nothing announces a change. The comment at the top of the file also has to mention the two variables, since it describes where the monitor's answers come from.

A test should set the variables with qputenv before the first call to shared(), and each combination needs its own process because that instance is never rebuilt. It should pin that 1 and 0 decide isLowPower() and reduceMotion() respectively, that surrounding blanks are tolerated, and that "yes" yields the warning. One more case is worth having: a monitor built over fakes while both variables are set must still report what the fakes say. Existing tests that reach shared() should be unaffected as long as their environment leaves both names unset.

@@ -3,12 +3,20 @@
  * one signal per fact that really changed. Whichever source speaks, refresh() asks all of them
  * again and compares with the kept flags. isAmbientAllowed() reads the kept low-power flag, not
  * the source, and only once the caller's own two conditions have passed.
+ *
+ * For the shared monitor the user can fix two answers in the environment: QUILLET_LOW_POWER and
+ * QUILLET_REDUCE_MOTION, each 1 or 0, replace what the system says about that fact.
  */
 #include "ambient_motion_monitor.h"
 
 #include "ambient_motion.h"
 #include "reduce_motion_source.h"
 #include "system_power_sources.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quillet {
 
@@ -33,12 +41,63 @@
 
 AmbientMotionMonitor::~AmbientMotionMonitor() = default;
 
+namespace {
+
+// Answers fixed for the whole run. They never emit changed() and add no signals or slots, so they
+// go without Q_OBJECT.
+class FixedPowerState final : public PowerStateSource {
+public:
+    explicit FixedPowerState(bool lowPower) : m_lowPower(lowPower) {}
+    bool isLowPower() const override { return m_lowPower; }
+
+private:
+    bool m_lowPower;
+};
+
+class FixedMotionPreference final : public MotionPreferenceSource {
+public:
+    explicit FixedMotionPreference(bool reduce) : m_reduce(reduce) {}
+    bool reducesMotion() const override { return m_reduce; }
+
+private:
+    bool m_reduce;
+};
+
+// None when the variable is unset, empty or holds anything but 0 or 1.
+std::optional<bool> flagFromEnvironment(const char *name)
+{
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    if (!value.isEmpty())
+        qWarning("%s must be 0 or 1, ignoring \"%s\"", name, value.constData());
+    return std::nullopt;
+}
+
+std::unique_ptr<PowerStateSource> sharedPowerSource()
+{
+    if (const std::optional<bool> lowPower = flagFromEnvironment("QUILLET_LOW_POWER"))
+        return std::make_unique<FixedPowerState>(*lowPower);
+    return std::make_unique<UPowerSource>();
+}
+
+std::unique_ptr<MotionPreferenceSource> sharedMotionSource()
+{
+    if (const std::optional<bool> reduce = flagFromEnvironment("QUILLET_REDUCE_MOTION"))
+        return std::make_unique<FixedMotionPreference>(*reduce);
+    return std::make_unique<ReduceMotionSource>();
+}
+
+} // namespace
+
 AmbientMotionMonitor &AmbientMotionMonitor::shared()
 {
     // Built on first use and never deleted, so no destructor runs during static teardown.
-    static AmbientMotionMonitor *monitor =
-        new AmbientMotionMonitor(std::make_unique<UPowerSource>(), std::make_unique<ScreenSaverSource>(),
-                                 std::make_unique<ReduceMotionSource>());
+    // The environment is read at that moment too; later changes to it have no effect.
+    static AmbientMotionMonitor *monitor = new AmbientMotionMonitor(
+        sharedPowerSource(), std::make_unique<ScreenSaverSource>(), sharedMotionSource());
     return *monitor;
 }
 
